The settings panel tests cover a write that fails, but no case follows the user's next step: pressing Write again once the device accepts writes. Add a case for a device that refuses the first attempt and takes the second. It should show that both pending changes are sent again, the pending state clears and each attempt reports its end. Otherwise a broken retry would go unnoticed.

The write cases run from `writeWithNothingMarked` through `writeOneChange` and `writeFailureKeepsMarks` to `writeWithoutCurrentDevice`. Going by its name, `writeFailureKeepsMarks` stops once the marks have survived the failure. Keeping the marks only matters because the user can press Write again, and none of these names describes a second attempt. If a failed run left the step machine, the port or the command list in a state that blocked the next run, this group would probably still pass.

I want a separate slot, `writeAgainAfterFailure`, rather than more steps at the end of the failure case. The failure case describes the state right after the error, while the retry is a scenario of its own, and a separate name tells a reader at once which half broke. I also keep it on one panel and one `ModalDriver` for both clicks, because the point is what the first attempt leaves behind. A fresh panel for the second click would hide exactly that.

The emulator starts with `EmuFault::RefuseWrites`, and the test sets `avg_spin` to 5 and `disc_bright_spin` to 3, which marks "Si" and "Ba". The first click brings up one box, and the emulated device must still hold something other than 5 for "Si". Then `ClearFault` lets writes through and the second click runs. Now "Si" must read 5 in the emulator, neither mark may remain, `HasChanges` must be false and the write button must have lost its icon. Without the check before the retry, the final 5 could not be credited to the second attempt.

Two details need care. The line log also holds the frames of the refused attempt, so I call `ClearLogs` between the clicks; otherwise a "Si" or "Ba" from the first run could satisfy the check on the second. I require "Dn" first and both mnemonics present, but I do not fix the order of "Si" and "Ba", since that belongs to the manager's command list and not to retrying. For "Ba" I check the frame and the cleared mark and leave the stored number alone, because I would first have to check how brightness is encoded on the wire.

The driver has a single handler, so a second error box would be rejected and counted, and `Unexpected()` must be 0 at the end. The requests are compared with `kWriteFinished + kWriteFinished`: one end signal for the refused attempt and one for the successful one, with nothing else between them. Finally the step machine must be at `SM_IDLE` and the port closed, so the retry leaves the panel as ready as a first write should. Only the test class gains a slot; the panel and the manager stay as they are, and the case should pass against their present behaviour.

@@ -62,6 +62,7 @@
     void writeWithNothingMarked();
     void writeOneChange();
     void writeFailureKeepsMarks();
+    void writeAgainAfterFailure();
     void writeWithoutCurrentDevice();
     void rollbackAndReadOnlyAsk_data();
     void rollbackAndReadOnlyAsk();
@@ -142,6 +143,43 @@
     QVERIFY(!r.line.manager->IsPortOpen());
 }
 
+void MainPanelCommandsTest::writeAgainAfterFailure()
+{
+    ReadPanel r{DT_F5321_21};
+    QVERIFY(r.ready);
+    r.line.emulator.SetFault(r.line.id, EmuFault::RefuseWrites);
+    r.panel->avg_spin->setValue(5);
+    r.panel->disc_bright_spin->setValue(3);
+    // One handler for the refused attempt; a box during the second one counts as unexpected.
+    ModalDriver driver{{AnswerBox("")}};
+
+    r.panel->write_btn->click();
+
+    QCOMPARE(driver.Served(), 1);
+    QVERIFY(r.line.emulator.GetSetting(r.line.id, "Si") != 5);
+
+    // The device takes writes again; the log is cleared so that it holds the second attempt only.
+    r.line.emulator.ClearFault(r.line.id);
+    r.line.emulator.ClearLogs();
+    r.panel->write_btn->click();
+
+    // Both kept marks are sent without another edit, and then they clear.
+    const QStringList sent = r.line.Mnemonics();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), QString("Dn"));
+    QVERIFY(sent.contains("Si"));
+    QVERIFY(sent.contains("Ba"));
+    QCOMPARE(r.line.emulator.GetSetting(r.line.id, "Si"), 5);
+    QVERIFY(!r.line.Changed("Si"));
+    QVERIFY(!r.line.Changed("Ba"));
+    QVERIFY(!r.line.manager->HasChanges());
+    QVERIFY(r.panel->write_btn->icon().isNull());
+    QCOMPARE(r.heard->requests, kWriteFinished + kWriteFinished);
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(r.line.manager->GetSMState(), SM_IDLE);
+    QVERIFY(!r.line.manager->IsPortOpen());
+}
+
 void MainPanelCommandsTest::writeWithoutCurrentDevice()
 {
     // Without Read the manager has no current device, so the write stops with the not-found box,
